The callback test and the fixture tests in this file each carry their own copy of the same setup. There are two recording clients, and the steps for detaching the client, opening the trace file and searching it for the refused cancel are also written out twice. In the callback test, a failed ASSERT also leaves the communication singleton pointing at a recorder that no longer exists. Please have the tests share one recording client and one way to handle the trace, and make sure the client is detached however a test ends. Existing checks must stay as strict as they are.

The tests here listen to the storage through the `CCommuncation` singleton, and there are two classes that do the listening. `Client` sorts messages into `percents` and `lines`, and `Recorder`, declared inside the callback test, keeps id, percent and UTF-16 text together in `seen`. Apart from how they store a message they are the same class: both answer 1 when `cancel` is set and 0 otherwise, and both have a `Request` that returns 0.

The handling around the client is repeated as well. The callback test and `TearDown` both call `SetClient(nullptr, true)` followed by `ResetCancel()`. The callback test and the repair test both build a UTF-16 path to `trace.txt`, pass it to `OpenTraceFile`, and later search the file for the same sentence, "cancel in system process not possible". If that sentence or the closing procedure ever changes, both copies have to be found and changed together.

One of these copies also has a real weakness. In the callback test `recorder` is a local variable, and the singleton is given its address. The detaching happens near the end of the test, after an `ASSERT_TRUE` on `OpenTraceFile`. A failed ASSERT returns from the function at once, so `recorder` is destroyed while the singleton still holds its address. Whatever notifies next would then call into a dead object, and one clear failure could turn into a crash in an unrelated test.

For the client I extend `Client` instead of introducing a third class. It gets the nested struct `Seen` and a list `seen` that receives each message before the existing sorting happens. `percents` and `lines` keep their contents and their names, so checks that read them need no change. The callback test then uses a plain `Client` and compares `seen` exactly as it does today.

The alternative would be to store only `seen` and derive the percents and lines from it on demand. That avoids holding a message twice, but it would turn two simple members into functions and touch many checks that have no problem. For a test helper that sees a small number of messages, the extra list costs nothing that matters.

For the registration I want an object whose lifetime is the registration. `ClientScope` calls `SetClient(&client, false)` in its constructor, and its destructor calls `Detach()`, which does the two closing calls. A plain helper function would remove the repetition, but it would leave the early return in the callback test uncovered, because someone still has to reach the line that calls it.

Putting this into the constructor and destructor of `Client` itself looks tempting, but it would be wrong. The tests reset the recorder with `client = {}`, which creates a temporary `Client` and destroys it at the end of the statement. A detaching destructor would run for that temporary and silently disconnect the real client in the middle of a test. With a separate scope object the assignment clears the lists and the flag, and the address known to the singleton stays valid.

`Detach()` has to be callable by hand too, because both trace tests read the file while the scope is still alive. Passing `true` as the second argument of `SetClient` closes the trace, and only then is it safe to expect all of its lines on disk. The destructor later detaches a second time. That is already an accepted pattern: the repair test today calls `SetClient(nullptr, true)` itself, and `TearDown` repeats it afterwards.

In the fixture, the scope is a `std::unique_ptr` created at the end of `SetUp`, in the same style as `lib`. I declare it after `client`, so it is the first member to be destroyed, while both the client and the storage still live. That is the order `TearDown` exists to guarantee, so `TearDown` has nothing left to do and can go. The comment in `SetUp` that warns about `TearDown` running after a skip then has to say something else: after a skip nothing is attached, so there is nothing to undo.

Two small differences follow from this. A skipped test today still runs the detaching calls although it registered nothing, and afterwards it makes none; the previous test's scope has already cleaned up, so the singleton is in the same state. In the repair test the cancel state is now reset together with the detaching, somewhat earlier than before. What follows there is an independent `fsck.fat` run on a copy of the partition, which does not go through the singleton.

For the trace, `OpenTrace` and `ReadTrace` take the temporary folder and keep the file name between them. `OpenTrace` returns a bool instead of asserting inside, because an ASSERT in a helper only leaves the helper and the calling test would carry on. `CancelRefusals` takes the text and counts the sentence, resuming one character after each hit as the present loop does. It takes the text rather than the folder so that a failing check can still print what the trace contained.

As an example, take the callback test's progress call with `percent` at 42 followed by the 80-character text line. Today `Recorder::seen` holds `{ 11, 42, u"" }` and then `{ 507, -1, converted }`. With the shared client, `seen` holds the same two entries in the same order, while `percents` additionally holds 42 and `lines` holds the text as UTF-8. The comparison against the expected vector is unchanged, including the rule that a null text is recorded as an empty string.

The cancelled part works out the same way. The test makes one progress call and one output call with `cancel` set, and `seen` receives only `{ 11, 42, u"" }`. The trace must contain the sentence twice, so the present loop leaves `told` at 2 and `CancelRefusals` returns 2. If `OpenTraceFile` returned false instead, the present test would leave the address of `recorder` behind, whereas `attached` is destroyed before `recorder` on that path and takes the address out of the singleton.

The checks themselves must not get weaker. The callback test keeps its exact count of 2, because it controls precisely how many messages are sent. The repair test keeps asking for at least one refusal, now written as a count that is not 0, since the number of messages there depends on what `fsck.fat` prints. That check also prints the trace when it fails, which it does not do at present. I see no need for a new test case: the shared helpers are exercised by the checks that already exist.

@@ -50,12 +50,20 @@
 
 // Sorts what it is told by message id: 11 goes to the percent list, any other id to the text list.
 // A null text is kept as an empty string, so the number of lines still equals the number of
-// messages.
+// messages. Beside the two lists, seen keeps id, percent and the UTF-16 text of each message, so a
+// test can compare order and conversion in a single step.
 class Client : public basement::CCommunicate
 {
 public:
+    struct Seen
+    {
+        int32_t id, percent;
+        std::u16string text;
+        bool operator==(const Seen&) const = default;
+    };
     int32_t Notify(int32_t id, int32_t percent, int32_t, int32_t, const basement::WCHAR* text) override
     {
+        seen.push_back({ id, percent, text ? std::u16string(text) : std::u16string() });
         if (id == 11)
             percents.push_back(percent);
         else
@@ -64,37 +72,56 @@
         return cancel ? 1 : 0;
     }
     int32_t Request(int32_t, const basement::WCHAR*, basement::WCHAR*, uint32_t*) override { return 0; }
+    std::vector<Seen> seen;
     std::vector<int32_t> percents;
     std::vector<std::string> lines;
     bool cancel = false;
 };
 
+// Keeps a client attached to the singleton, which outlives it, and detaches it at the latest when
+// the scope ends, also when a failed ASSERT leaves the test early.
+class ClientScope
+{
+public:
+    explicit ClientScope(Client& client) { basement::CCommuncation::GetInstance().SetClient(&client, false); }
+    ~ClientScope() { Detach(); }
+    ClientScope(const ClientScope&) = delete;
+    ClientScope& operator=(const ClientScope&) = delete;
+    // Closes the trace file too, so a test calls this before it reads the trace.
+    void Detach()
+    {
+        basement::CCommuncation::GetInstance().SetClient(nullptr, true);
+        basement::CCommuncation::GetInstance().ResetCancel();
+    }
+};
+
+// the singleton's trace file, kept in the test's own folder
+bool OpenTrace(const TempDir& dir)
+{
+    const std::u16string path = rtl::utf16FromUtf8((dir.path() / "trace.txt").string());
+    return basement::CCommuncation::GetInstance().OpenTraceFile(path.c_str());
+}
+std::string ReadTrace(const TempDir& dir) { return TempDir::readFile(dir.path() / "trace.txt"); }
+
+// how often the trace says that a cancel cannot be had
+size_t CancelRefusals(const std::string& trace)
+{
+    const std::string refusal = "cancel in system process not possible";
+    size_t count = 0;
+    // Each search resumes one character after the last hit, so every occurrence counts once.
+    for (size_t at = trace.find(refusal); at != std::string::npos; at = trace.find(refusal, at + 1))
+        ++count;
+    return count;
+}
+
 // The format library's callback: progress as message 11, text lines as message 507, the
 // finished command as the shared success flag; a cancel answer is told it cannot be had,
 // other commands are passed over, and the library is always told to go on.
 TEST(FmifsCallbackTest, CommandsBecomeMessages)
 {
-    struct Seen
-    {
-        int32_t id, percent;
-        std::u16string text;
-        bool operator==(const Seen&) const = default;
-    };
-    // Keeps id, percent and the UTF-16 text of each message in one list, so the test can compare
-    // order and conversion in a single step.
-    class Recorder : public basement::CCommunicate
-    {
-    public:
-        int32_t Notify(int32_t id, int32_t percent, int32_t, int32_t, const basement::WCHAR* text) override
-        {
-            seen.push_back({ id, percent, text ? std::u16string(text) : std::u16string() });
-            return cancel ? 1 : 0;
-        }
-        int32_t Request(int32_t, const basement::WCHAR*, basement::WCHAR*, uint32_t*) override { return 0; }
-        std::vector<Seen> seen;
-        bool cancel = false;
-    } recorder;
-    basement::CCommuncation::GetInstance().SetClient(&recorder, false);
+    using Seen = Client::Seen;
+    Client recorder;
+    ClientScope attached(recorder);
     CStorageLib lib; // the shared data with its success flag
     auto& succeeded = CStorageLib::CSMember::GetInstance().formatSucceeded;
 
@@ -127,25 +154,16 @@
     // the caller asks to cancel: told after each message that it cannot be had (the relay
     // passes nothing more to a client that cancelled; its trace keeps the messages)
     TempDir dir;
-    const std::u16string trace = rtl::utf16FromUtf8((dir.path() / "trace.txt").string());
-    ASSERT_TRUE(basement::CCommuncation::GetInstance().OpenTraceFile(trace.c_str()));
+    ASSERT_TRUE(OpenTrace(dir));
     recorder.seen.clear();
     recorder.cancel = true;
     EXPECT_TRUE(FmifsCallback(fmifs::CommandProgress, 0, &percent));
     EXPECT_TRUE(FmifsCallback(fmifs::CommandOutput, 0, const_cast<fmifs::TextOutput*>(&output)));
     EXPECT_EQ(recorder.seen, (std::vector<Seen> { { 11, 42, u"" } }));
-    // The recorder is a local of this test while the singleton lives on, so it is detached and its
-    // cancel answer cleared before it goes out of scope.
-    basement::CCommuncation::GetInstance().SetClient(nullptr, true);
-    basement::CCommuncation::GetInstance().ResetCancel();
-    const std::string traced = TempDir::readFile(dir.path() / "trace.txt");
-    size_t told = 0;
-    // Each search resumes one character after the last hit, so every occurrence counts once. Two
-    // are expected: one for the progress call and one for the output call.
-    for (size_t at = traced.find("cancel in system process not possible"); at != std::string::npos;
-         at = traced.find("cancel in system process not possible", at + 1))
-        ++told;
-    EXPECT_EQ(told, 2u) << traced;
+    attached.Detach();
+    const std::string traced = ReadTrace(dir);
+    // one for the progress call and one for the output call
+    EXPECT_EQ(CancelRefusals(traced), 2u) << traced;
 }
 
 class FormatTest : public ::testing::Test
@@ -153,8 +171,8 @@
 protected:
     void SetUp() override
     {
-        // After a skip the storage was never built, yet TearDown still runs; it must therefore not
-        // use lib.
+        // After a skip the storage was never built and the client never attached, so there is
+        // nothing to undo.
         HALVARD_SKIP_UNLESS(HaveTool("mkfs.fat") && HaveTool("mkntfs") && HaveTool("mke2fs") && HaveTool("blkid"),
             "file-system tools missing");
         basement::CErrorInformation::GetInstance().Reset();
@@ -177,14 +195,7 @@
         // image.
         catalog.Use(dir, { disk });
         lib = std::make_unique<CStorageLib>();
-        basement::CCommuncation::GetInstance().SetClient(&client, false);
-    }
-    void TearDown() override
-    {
-        // The client is declared after lib and is therefore destroyed before it. Detaching it here
-        // keeps the singleton from holding a dead pointer while the storage goes down.
-        basement::CCommuncation::GetInstance().SetClient(nullptr, true);
-        basement::CCommuncation::GetInstance().ResetCancel();
+        attached = std::make_unique<ClientScope>(client);
     }
 
     // Finds the volume by the partition's start offset on drive 0, and gives null when there is no
@@ -219,6 +230,9 @@
     std::string disk;
     std::unique_ptr<CStorageLib> lib;
     Client client;
+    // Declared last and therefore destroyed first, so the singleton holds no dead pointer while the
+    // client and the storage go down.
+    std::unique_ptr<ClientScope> attached;
 };
 
 TEST_F(FormatTest, EachFileSystemOnItsPartitionAndNothingBeside)
@@ -360,13 +374,12 @@
     // The reset also clears the cancel flag, so it has to come before the flag is set.
     client = {};
     client.cancel = true; // the tools cannot be stopped: told so (the trace keeps it), and the check goes on
-    const std::u16string trace = rtl::utf16FromUtf8((dir.path() / "trace.txt").string());
-    ASSERT_TRUE(basement::CCommuncation::GetInstance().OpenTraceFile(trace.c_str()));
+    ASSERT_TRUE(OpenTrace(dir));
     EXPECT_EQ(lib->CheckVolume(Volume(1), true, false, false, false), STATUS_SUCCESS)
         << testing::PrintToString(client.lines);
-    basement::CCommuncation::GetInstance().SetClient(nullptr, true);
-    EXPECT_NE(
-        TempDir::readFile(dir.path() / "trace.txt").find("cancel in system process not possible"), std::string::npos);
+    attached->Detach();
+    const std::string traced = ReadTrace(dir);
+    EXPECT_NE(CancelRefusals(traced), 0u) << traced;
     // An independent run on a copy shows that the repair reached the disk and not just the
     // returned status.
     const auto after = RunTool({ "fsck.fat", "-n", Copy(1) });
